The command page of both data editor help topics is put together by hand in each topic. Each one sets the page title, repeats the "AVAILABLE COMMANDS:" heading with its row and column, and asks for the shared cursor moves. If the heading moves or changes in one topic, nothing keeps the other in step. State what the two pages have in common once, so that each topic gives just its title and the commands of its own screen. The help must look the same as now: same texts, same positions and same order of blocks.

The data editor has two help topics, and the command page of each is built by the same recipe. Each writes a page that starts with title, calls withEditorMoves, and passes a list whose first block is heading(7, 10, availableCommands). Only the blocks after that heading differ between the two screens. The recipe is therefore spelled out twice, although one helper for these two pages already exists.

That helper stops halfway. withEditorMoves takes a list of blocks and appends the ones from editorMoves, so the right-hand side of the page has a single definition. The heading is just as common to both pages, yet each caller has to supply it. The constant availableCommands shares the wording, but the position 7, 10 is still a pair of bare numbers in two places. Someone who moves the heading in the raw data topic can easily forget the frequency topic, and the compiler accepts the result.

I want the helper to build the whole page. It becomes editorCommandsPage, takes the title and the screen's own command blocks, puts the heading in front, appends the moves and returns a HelpPage. HelpPage is just a title and a vector of blocks, so the return statement can initialise it directly with the title and the moved vector. The callers then show only what is particular to their screen, which is what a reader of those topics wants to see.

A smaller step would be a named constant for the heading's row and another for its column. That removes the bare numbers but leaves the same heading call in both topics, and a caller could still leave it out. Adding the heading to editorMoves would be worse: its blocks are appended after the commands, so the heading would land behind them in the list, and the name would no longer describe the contents. With a helper for the page, the order is decided in one function.

The order of the blocks deserves care, because the moves are drawn last and would cover page text in the same cells. I keep the heading first by inserting it at blocks.begin(), before the loop that appends the moves. For the raw data page, the present code yields a heading at row 7, column 10, then the command blocks at (9, 7) and (19, 7), then the moves. With the new helper, the caller passes only the blocks at (9, 7) and (19, 7). The insertion puts the heading at index 0, and the loop adds the moves at the end, so the resulting sequence is identical.

The frequency page works the same way with three command blocks, at (9, 7), (15, 7) and (17, 7). Today its list has four blocks before the moves are appended, counting the heading. Afterwards the caller passes three, and the helper makes them four before the loop runs. Inserting at the front shifts the existing blocks by one, which costs nothing worth considering for lists of two or three elements. The string literals and their leading blanks must be carried over exactly, since those blanks line up the arrows.

Once the heading is written in one function, availableCommands has a single use left, so I drop the constant and put the literal in the helper. frequencyDataHeading stays, because it heads the second page of both topics and those pages are not affected. The comment above the helper has to mention the heading and the title, while its warning about the moves being drawn over page text still holds. The by-value parameter also stays, since the helper extends the list and then moves it into the page.

Callers outside see no difference: findHelpTopic and helpTopics keep their signatures, and the tables they return hold the same values. A test that pins this down would look up topics 1 and 2 and check that the first block of the first page is a Heading at row 7, column 10, with the text "AVAILABLE COMMANDS:". It should also check that the command blocks follow in their present order, and that the blocks of the shared moves come last on both pages.

@@ -44,7 +44,6 @@
 
 // --- The data editor (topics 1 and 2) ----------------------------------------
 
-constexpr std::string_view availableCommands = "AVAILABLE COMMANDS:";
 // Heads the second page of both editor topics.
 constexpr std::string_view frequencyDataHeading = "MID-POINT AND FREQUENCY DATA ";
 
@@ -63,15 +62,17 @@
     };
 }
 
-// Takes the blocks by value, so the page's own list can be extended and handed back. The moves
-// come last and would be drawn over text of the page in the same cells.
-std::vector<HelpBlock> withEditorMoves(std::vector<HelpBlock> blocks)
-{
+// The first page of both editor topics: the heading, the commands of the screen itself, and the
+// shared moves. Takes the blocks by value, so the list can be extended and moved into the page. The
+// moves come last and would be drawn over text of the page in the same cells.
+HelpPage editorCommandsPage(std::string_view title, std::vector<HelpBlock> blocks)
+{
+    blocks.insert(blocks.begin(), heading(7, 10, "AVAILABLE COMMANDS:"));
     // The temporary vector lives until the loop ends, so its blocks can be moved out instead of
     // copied.
     for (HelpBlock& block : editorMoves())
         blocks.push_back(std::move(block));
-    return blocks;
+    return {title, std::move(blocks)};
 }
 
 // The bare values are, in order, the topic numbers, top row, left column, inner rows, width, title
@@ -93,15 +94,16 @@
         26,
         21,
         {
-            {title, withEditorMoves({
-                        heading(7, 10, availableCommands),
-                        lines(9, 7,
-                              {"  F10 => Exit and save datafile.", "ALT+I => Import file (CSV or ZYL",
-                               "         format) into data set.", "ALT+P => Purge data set.", "ALT+S => Sort data set.",
-                               "ESC   => Abort create/edit", "         (do not save work).",
-                               "   F5 => Select frequency input", "         screen."}),
-                        lines(19, 7, {"ALT+1-5 => Select data sets 1-5."}),
-                    })},
+            editorCommandsPage(
+                title,
+                {
+                    lines(9, 7,
+                          {"  F10 => Exit and save datafile.", "ALT+I => Import file (CSV or ZYL",
+                           "         format) into data set.", "ALT+P => Purge data set.", "ALT+S => Sort data set.",
+                           "ESC   => Abort create/edit", "         (do not save work).",
+                           "   F5 => Select frequency input", "         screen."}),
+                    lines(19, 7, {"ALT+1-5 => Select data sets 1-5."}),
+                }),
             {title,
              {
                  heading(7, frequencyDataHeading),
@@ -136,15 +138,16 @@
             25,
             21,
             {
-                {title, withEditorMoves({
-                            heading(7, 10, availableCommands),
-                            lines(9, 7,
-                                  {"    F5 => Select raw data input", "          screen.  (You can then",
-                                   "          exit and save from the", "          raw data input screen",
-                                   "          with F10.)"}),
-                            lines(15, 7, {" ALT+S => Sort dataset."}),
-                            lines(17, 7, {"   ESC => Abort create/edit", "          (do not save work)."}),
-                        })},
+                editorCommandsPage(
+                    title,
+                    {
+                        lines(9, 7,
+                              {"    F5 => Select raw data input", "          screen.  (You can then",
+                               "          exit and save from the", "          raw data input screen",
+                               "          with F10.)"}),
+                        lines(15, 7, {" ALT+S => Sort dataset."}),
+                        lines(17, 7, {"   ESC => Abort create/edit", "          (do not save work)."}),
+                    }),
                 {title,
                  {
                      heading(7, frequencyDataHeading),
